Some checks in the helper rule tests pass even when the helper gets the result wrong. The HTTP 404 lookup test starts without an ID, so it cannot show that the ID gets cleared, and the other lookup errors are never checked for leaving the ID alone. A failed read that has already cleared the ID is not covered. Tags left alone cannot be told from tags set to an empty map, and a replacement that only changes a value is judged by its return value alone. These checks should fail when the behaviour they describe breaks.

The fault here is in the logic of the tests, not in the helpers. Several expectations describe an effect, but their inputs or their accessors give the same answer whether or not the effect happens. A regression in the helper would then leave the tests green. I want each of these checks to start from a value that the wrong behaviour would leave visibly wrong.

The clearest case is the HTTP 404 of a name lookup. The accessor is built with `FromRaw` and only a `name`, so its ID is empty before `readLookupFailed` runs. The test then expects `d.Id()` to be the empty text. If the helper logged the warning and returned success but forgot to clear the ID, the present lines would still compare "" with "" and pass. When the accessor starts with the ID "7", the same mistake leaves "7" and the comparison fails.

I don't simply replace the empty ID with "7". A lookup by name normally happens without an ID, so the existing input is the realistic one, and its success and its warning are worth keeping. The declared rule for `readLookupFailed` says that a 404 removes the resource, and it sets no condition on an ID, unlike the rule for `readInfoFailed`. Running the same expectations over both starting IDs keeps the old coverage and gives the ID comparison a meaning. The capture is constructed inside the loop, so each pass compares only its own warning line.

The opposite direction has a similar gap. The test for other lookup errors checks the returned messages, "resource not found" and the NO_EXISTS refusal, but it says nothing about the ID. A helper that cleared the ID and then returned the error would pass. The host could then lose track of a resource that still exists. I run this test over the same two IDs and expect the ID to equal its starting value after both errors. With "7" a wrongly cleared ID shows up as "", while the empty start keeps today's input.

For `resourceExists`, the present table has a read that succeeds, a read that clears the ID and succeeds, and a read that fails with the ID "3" still in place. None of them combines the clearing with an error, so the order of the two decisions is not pinned. An implementation that looked at the ID first and the status second would give the right answer for all three cases, yet it would report a plain false for a read that cleared the ID and then failed.

The contract in `helpers.h` names the read's error first: it is returned, and only then does a cleared ID mean false. I add a fourth read that calls `SetId("")` and returns an error with the text "late boom", and I expect "error:late boom". Under the wrong order that case would produce "false". The comment about building the accessor anew mentions only the second read, so it has to change too, because two reads now clear the ID.

The tags table has a case named "no tags in the state: left alone", whose wanted value is null. Its check is that `d.Get("tags").size()` is 0. `Get` returns the kind's zero value for an unset attribute, which for a map is an empty map, so an untouched attribute and one overwritten with an empty map both have size 0. The check therefore cannot tell "left alone" from "set to nothing". `ResourceAccessor::IsNull` answers exactly this question, since it is true only when the attribute has no value at all. I ask it as well and keep the size check beside it.

I leave the other branch of that table as it is. Its comparison through `Get` doesn't distinguish null from empty either, but what `readTags` stores when it finds no configured key still has to be checked before a test can insist on one of the two. The case for untouched tags has no such doubt, because the declaration of `readTags` says that without tags in the state and without an import the attribute stays as it is.

The last weak spot is the value-only replacement. The second call to `replaceTags` goes from `env` "dev" to `env` "qa" and expects false, because no tag is dropped. Nothing looks at the template afterwards, so a helper that returned early when nothing was dropped, and left `ENV="dev"` in place, would pass. The first call is known to leave NAME, then OWNER with its inner ENV, then `ENV="dev"`. The declared behaviour deletes the matching pair and appends the planned one, so the text after the second call has the same order and ends in `ENV="qa"`. Comparing the whole text also pins that the inner ENV survives a second replacement.

All of this stays within the tests and needs no new include, since `IsNull` belongs to the accessor already in use and `SCOPED_TRACE` comes with the test framework. The trace names the starting ID, so a failure inside a loop shows which pass it belongs to. Every existing expectation remains, and the helpers behave as before. The new expectations follow from the declared contracts, so they should hold with the helpers as they stand.

@@ -43,23 +43,33 @@
 
 TEST(EntityGone, NotFoundOfANameLookupRemovesTheResource) {
   const plugin::SchemaMap schema = TaggedSchema();
-  auto d = plugin::ResourceAccessor::FromRaw(schema, {{"name", Value::String("web")}});
-  // The capture is set up before the call, so that the warning lands in it.
-  LogCapture log;
-  EXPECT_EQ(Show(readLookupFailed(d, EntityKind::kImage, testing::HTTP404())), "ok");
-  EXPECT_EQ(d.Id(), "");
-  EXPECT_EQ(log.lines, "[WARN] Removing image web from state because it no longer exists in Corvane\n");
+  // A lookup by name usually starts without an ID, but the rule sets no condition on it. Only the
+  // start with an ID can show that the call clears it.
+  for (const char* id : {"", "7"}) {
+    SCOPED_TRACE(std::string("starting ID \"") + id + "\"");
+    auto d = plugin::ResourceAccessor::FromRaw(schema, {{"name", Value::String("web")}}, id);
+    // The capture is set up before the call, so that the warning lands in it.
+    LogCapture log;
+    EXPECT_EQ(Show(readLookupFailed(d, EntityKind::kImage, testing::HTTP404())), "ok");
+    EXPECT_EQ(d.Id(), "");
+    EXPECT_EQ(log.lines, "[WARN] Removing image web from state because it no longer exists in Corvane\n");
+  }
 }
 
 TEST(EntityGone, OtherLookupErrorsAreReturned) {
   const plugin::SchemaMap schema = TaggedSchema();
-  auto d = plugin::ResourceAccessor::FromRaw(schema, {{"name", Value::String("web")}});
-  // The text alone doesn't count: this plain error says "not found" but carries no HTTP 404, so it
-  // is returned. NO_EXISTS doesn't count for a lookup either; it does for the info call.
-  EXPECT_EQ(Show(readLookupFailed(d, EntityKind::kImage, crvapi::Error::Plain("resource not found"))),
-            "error:resource not found");
-  EXPECT_EQ(Show(readLookupFailed(d, EntityKind::kImage, testing::CloudRefusal(CrvErrCode::NO_EXISTS, "gone"))),
-            "error:Corvane error [NO_EXISTS]: gone");
+  for (const char* id : {"", "7"}) {
+    SCOPED_TRACE(std::string("starting ID \"") + id + "\"");
+    auto d = plugin::ResourceAccessor::FromRaw(schema, {{"name", Value::String("web")}}, id);
+    // The text alone doesn't count: this plain error says "not found" but carries no HTTP 404, so
+    // it is returned. NO_EXISTS doesn't count for a lookup either; it does for the info call.
+    EXPECT_EQ(Show(readLookupFailed(d, EntityKind::kImage, crvapi::Error::Plain("resource not found"))),
+              "error:resource not found");
+    EXPECT_EQ(Show(readLookupFailed(d, EntityKind::kImage, testing::CloudRefusal(CrvErrCode::NO_EXISTS, "gone"))),
+              "error:Corvane error [NO_EXISTS]: gone");
+    // A returned error must not take the resource out of the state as well.
+    EXPECT_EQ(d.Id(), id);
+  }
 }
 
 TEST(EntityGone, NoExistsOfTheInfoCallRemovesAResourceInState) {
@@ -116,7 +126,8 @@
 }
 
 // Three outcomes of a read: success with the ID kept means true, success with the ID cleared means
-// false, and an error is passed on without an answer.
+// false, and an error is passed on without an answer. The error counts first: a read that cleared
+// the ID and then failed has not shown that the resource is gone.
 TEST(ExistenceTest, FollowsTheRead) {
   const plugin::SchemaMap schema = TaggedSchema();
   const plugin::Meta meta;
@@ -132,9 +143,14 @@
        "false"},
       {[](plugin::ResourceAccessor&, const plugin::Meta&) { return plugin::Status(plugin::Error{"boom"}); },
        "error:boom"},
+      {[](plugin::ResourceAccessor& d, const plugin::Meta&) {
+         d.SetId("");
+         return plugin::Status(plugin::Error{"late boom"});
+       },
+       "error:late boom"},
   };
   for (const auto& c : cases) {
-    // Made anew for each case, since the second read clears the ID.
+    // Made anew for each case, since two of the reads clear the ID.
     auto d = plugin::ResourceAccessor::FromRaw(schema, {}, "3");
     plugin::Result<bool> r = resourceExists(c.read, d, meta);
     EXPECT_EQ(r.ok() ? (r.value() ? "true" : "false") : "error:" + r.error().message, c.want);
@@ -212,8 +228,10 @@
     // The own-key list also selects the mode: a pointer means import, nullptr means reading the
     // keys in the state.
     ASSERT_EQ(Show(readTags(d, ReadTemplate(), c.imported ? &own : nullptr)), "ok") << c.name;
-    // A null want stands for tags left unset, so the size is checked rather than a map value.
+    // A null want stands for tags left unset. Get gives an empty map for unset tags and for tags
+    // set to an empty map alike, so only IsNull shows that the attribute was left alone.
     if (c.want.IsNull()) {
+      EXPECT_TRUE(d.IsNull("tags")) << c.name;
       EXPECT_EQ(d.Get("tags").size(), 0u) << c.name;
     } else {
       EXPECT_EQ(d.Get("tags"), c.want) << c.name;
@@ -231,6 +249,8 @@
   EXPECT_EQ(tpl.String(), "NAME=\"web\"\nOWNER=[\n    ENV=\"inner\" ]\nENV=\"dev\"");
   // Changing only the value of a key drops no tag, so the result is false.
   EXPECT_FALSE(replaceTags(tpl, Tags({{"env", Value::String("dev")}}), Tags({{"env", Value::String("qa")}})));
+  // The new value is written all the same, and the ENV inside OWNER still stays.
+  EXPECT_EQ(tpl.String(), "NAME=\"web\"\nOWNER=[\n    ENV=\"inner\" ]\nENV=\"qa\"");
 }
 
 }  // namespace
